The hamburger menu mishandles input that arrives while one of its pages is moving. The back key, or the terms page's own open and back calls, can still slide that page while the whole menu is closing. A repeated back restarts the slide out, main page items act although the terms page is in front, and terms links act on a page that is already leaving. Showing the menu again leaves an old slide running. Please make each input fit the page in front. Back on a closing menu should report Closed.

The menu has two motions: the main page scales through mainScale_, and the terms page slides through subX_ on subTween_. The flag closing_ is meant to keep input out while the closing tween runs, but the comment at the top of the file promises this for taps only, and the code matches that. Click() and ClickSub() test closing_ first, whereas ShowSubMenu(), BackToDefaultMenu() and HistoryBack() do not test it at all.

The clearest failure starts on the terms page. A tap on a link goes to ClickSub(), which starts the action and then closes the menu, so closing_ is true while subVisible_ is still true. If back arrives now, HistoryBack() looks only at subVisible_, calls BackToDefaultMenu() and returns Back. With the page at rest, subX_ goes from 0 towards SubPageOutX, which is 600, while the menu around it is shrinking. The caller is also told that the menu went back one page, although the menu is in fact disappearing.

With the new check, the same press finds closing_ set, returns Closed and moves nothing, so subX_ stays at 0 until the menu is gone. Closed is also what HistoryBack() already returns for a closing menu on its main page, so the two pages now agree. The shell's back handling calls HistoryBack() on the current menu and discards the result, so that caller does not depend on the old value.

The second failure is a repeated back during the slide out. subVisible_ is cleared only when the slide ends, so a second press takes the same branch and calls subTween_.start() again from the current subX_ with the full kSubOutMs. If the second press comes halfway through, the page needs one and a half times kSubOutMs in total, and every further press postpones the end again. Under the new lines the second press returns Back and leaves the running slide alone, so the page is gone after a single kSubOutMs.

I considered letting that second press close the menu. However, the comment on HistoryBack() says that back closes the menu only from the main page, and the comment in the slide's end handler says that the terms page counts as open until it has slid out. Absorbing the press keeps both statements true and keeps the return value of today. Only the restart of the slide is wrong, so only the restart goes.

Taps have the same weakness in both directions. Click() never asks whether the terms page is open. After TermsOfService is tapped, a second tap on FAQ while the page is still coming in starts the FAQ action and closes the menu, although the holder has just asked for the terms. A double tap on TermsOfService itself calls ShowSubMenu() twice and restarts the slide in. In the other direction, ClickSub() still acts on a link after the holder has pressed back and the page is leaving.

These rules need more than subVisible_, because that flag is true both while the page comes in and while it leaves. Asking subTween_ whether it is running would not help either, since it runs in both directions. What is missing is the direction, so I want three stages: Away, Front and Leaving. Front begins when the slide in starts, and Leaving begins when the slide out starts, because those are the moments at which the holder has made a choice.

Away already follows from subVisible_, so only one extra bit has to be remembered. A new private member would be the usual place for it, but it would change the class declaration for a detail that only this implementation uses. I keep the bit as a dynamic property on the menu object instead. It lives exactly as long as the menu, and it cannot be mixed up between an old menu awaiting deletion and its replacement, which a single file-level variable would allow. Two small helpers are the only code that touches the property name.

With the stages in place, the rules are short. ShowSubMenu() does nothing on a closing menu or when the page is in front. BackToDefaultMenu() acts only on a page in front of a menu that is not closing. Click() ignores taps while the terms page is in front, and ClickSub() ignores them while it is leaving. I put the closing_ checks into the two slide functions as well as into HistoryBack(), because the layout can call those functions directly.

Reversal has to keep working. If the holder presses back and then taps TermsOfService while the page is leaving, the stage is Leaving, so Click() lets the tap through and ShowSubMenu() brings the page back from its current subX_. The leaving mark must be cleared before that slide starts, otherwise the returning page would still refuse its links. This relies on a new start() on subTween_ dropping the end handler of the previous slide. The present code already relies on the same thing, but it is worth confirming in Tween.

I deliberately do not require the terms page to be open before ClickSub() accepts an index. Today ClickSub() works on a menu whose terms page was never opened, and a caller may use it that way. Refusing only the Leaving stage fixes the wrong tap without taking that away. Main page items likewise stay usable while the terms page is leaving, so a quick back followed by a tap on the main page is not lost.

Show() has a related gap. It sets subVisible_ to false and subX_ to SubPageOutX, but it does not stop subTween_. If it is called while the terms page is sliding in, the old tween goes on writing subX_ down to 0 behind a hidden page. The next ShowSubMenu() would then move from 0 to 0, and the page would appear without sliding. Stopping subTween_ before the fields are reset makes the reset hold. The leaving mark needs no attention there, since a hidden page counts as Away whatever the mark says.

The comments have to follow the behaviour. The overview at the top should say that closing_ also holds back the back key and new slides, and which page takes taps at which time. The comment in the end handler of the slide out should mention the stage, because clearing subVisible_ there now ends Leaving for every function that asks.

Tests should drive the menu through its public functions with a controlled clock. One case closes from the terms page and presses back, expecting Closed and an unchanged subX(). Another presses back twice during the slide out and expects subVisible() to be false once a single kSubOutMs has passed since the first press. Further cases tap a main item while the page comes in, tap a link while it leaves, and reverse a leaving page, after which its links must work again. A last case calls Show() during the slide in and checks that subX() stays at 600.

@@ -2,9 +2,13 @@
  * Builds the menu, animates it and carries out its items. ShowMenu() puts a new menu in the popup
  * stack's slot, creates its layout and starts the opening tween. Taps arrive in Click() and
  * ClickSub(), which either start the action and then close, or pass the action to closeThen() to
- * run once the closing tween ends. The flag closing_ blocks further taps during that time. The
- * main page moves by mainScale_ and the terms page by subX_, each with its own tween, and both
- * report through motionChanged().
+ * run once the closing tween ends. The flag closing_ blocks further taps, the back key and new
+ * slides of the terms page during that time. The main page moves by mainScale_ and the terms page
+ * by subX_, each with its own tween, and both report through motionChanged().
+ *
+ * Input follows the page in front, which termsPage() tells. The items of the main page act only
+ * while the terms page is away or leaving, and the links of the terms page do not act once it has
+ * started to leave.
  */
 #include "ui/HamburgerMenu.h"
 
@@ -49,6 +53,24 @@
     op();
   else
     log(QStringLiteral("Menu: %1 not available").arg(QLatin1String(what)));
+}
+
+// Where the terms page stands for the holder. It counts as in front from the start of its slide in,
+// and as leaving from the start of its slide out until it is hidden.
+enum class TermsPage { Away, Front, Leaving };
+
+// subVisible() is true during both slides, so the direction is remembered apart from it, as a
+// dynamic property that lives and dies with the menu. Only the two functions below use the name.
+constexpr char kTermsLeaving[] = "termsLeaving";
+
+void setTermsLeaving(HamburgerMenu* menu, bool leaving) {
+  menu->setProperty(kTermsLeaving, leaving);
+}
+
+// A hidden page is away whatever the mark says, so the mark matters only while the page is visible.
+TermsPage termsPage(const HamburgerMenu* menu) {
+  if (!menu->subVisible()) return TermsPage::Away;
+  return menu->property(kTermsLeaving).toBool() ? TermsPage::Leaving : TermsPage::Front;
 }
 }  // namespace
 
@@ -218,6 +240,9 @@
 // The fields are set without a signal; the first setScale() call of the tween emits
 // motionChanged(), which covers the terms page's properties too.
 void HamburgerMenu::Show() {
+  // A slide of the terms page that is still running would go on writing subX_ after the reset
+  // below, and the page would then start its next slide from the wrong place.
+  subTween_.stop();
   closing_ = false;
   subVisible_ = false;
   subX_ = SubPageOutX;
@@ -255,28 +280,48 @@
     deleteLater();
 }
 
+// Brings the terms page to the front. A page that is there already, or on its way in, is left
+// alone, because a second start would run the rest of the slide with the full kSubInMs again. A
+// page on its way out turns round where it is.
 // The page is made visible before it moves, so the slide from subX_ to 0 can be seen.
 void HamburgerMenu::ShowSubMenu() {
+  if (closing_ || termsPage(this) == TermsPage::Front) return;
+  // Cleared before the slide starts, so that the links of a returning page work again at once.
+  setTermsLeaving(this, false);
   subVisible_ = true;
   Q_EMIT motionChanged();
   subTween_.start(subX_, 0, kSubInMs, QEasingCurve::OutSine, [this](double v) { setSubX(v); });
 }
 
+// Sends the terms page away. Only a page in front can leave: one that is leaving already keeps its
+// running slide, and a closing menu takes the page with it as it stands.
 void HamburgerMenu::BackToDefaultMenu() {
+  if (closing_ || termsPage(this) != TermsPage::Front) return;
+  setTermsLeaving(this, true);
   subTween_.start(subX_, SubPageOutX, kSubOutMs, QEasingCurve::OutQuad, [this](double v) { setSubX(v); },
                   [this] {
-                    // Cleared only when the page has slid out; until then HistoryBack() still
-                    // treats the terms page as open.
+                    // Cleared only when the page has slid out; until then termsPage() gives
+                    // Leaving, and HistoryBack() does not close the menu yet.
                     subVisible_ = false;
+                    setTermsLeaving(this, false);
                     Q_EMIT motionChanged();
                   });
 }
 
-// Back leaves the terms page first and closes the menu only from the main page.
+// Back leaves the terms page first and closes the menu only from the main page. A menu that is
+// closing already answers Closed from either page and is not disturbed.
 PinoEnums::WindowBackStatus HamburgerMenu::HistoryBack() {
-  if (subVisible_) {
-    BackToDefaultMenu();
-    return PinoEnums::WindowBackStatus::Back;
+  if (closing_) return PinoEnums::WindowBackStatus::Closed;
+  switch (termsPage(this)) {
+    case TermsPage::Front:
+      BackToDefaultMenu();
+      return PinoEnums::WindowBackStatus::Back;
+    case TermsPage::Leaving:
+      // The earlier back is still being carried out. This one neither restarts the slide nor
+      // closes the menu before the main page is reached.
+      return PinoEnums::WindowBackStatus::Back;
+    case TermsPage::Away:
+      break;
   }
   Close();
   return PinoEnums::WindowBackStatus::Closed;
@@ -286,6 +331,9 @@
 // either arranged their own closing or keep the menu open.
 void HamburgerMenu::Click(int action) {
   if (closing_) return;
+  // Once the terms page has been asked for, a late or double tap on the main page must not start
+  // another item. While the terms page is leaving, the main page's items work again.
+  if (termsPage(this) == TermsPage::Front) return;
   // Only the two items that change the scene are held back while another change runs.
   if (ScreenController::SceneChanging && (action == Top || action == Used)) return;
   auto& ops = ScreenController::instance().ops;
@@ -347,6 +395,9 @@
 
 void HamburgerMenu::ClickSub(int index) {
   if (closing_) return;
+  // The holder has already gone back, so a tap that still meets the leaving page is dropped. Only
+  // this stage is refused; an index given while the page is away is carried out.
+  if (termsPage(this) == TermsPage::Leaving) return;
   const QStringList links = Constants::MenuUrlTermsOfService();
   // Tested before the links because 10 is reserved for the backside text. With three links, 0 to 2
   // open a link, 10 shows the text, and 3 is only logged; the menu closes in each case.
